When a shape is turned into water, a spawned drop near the rim is moved away from the nearest side once. In a corner it can still stick out through the other side, and in a shape narrower than a drop it can even land outside. Drops in corners should end up inside by their whole radius where the corner allows it and no earlier drop is in the way. Where a drop cannot fit, it should stay as deep inside as it got. The number of drops must not change, and drops that already fit must stay where they are.

The rim handling in GetEquidistantPoints makes a single correction. When a grid point has a distance d with d > -r, the point moves against NormalWorld by std::fabs(r) - std::fabs(d) and is then stored. Nothing measures the distance again, so the comment that the drop "moves in until it fits" holds only when one side of the shape is near.

A square corner shows the gap. Take r 0.5 and a grid point 0.1 from the right side and 0.2 from the top. DistanceWorld gives -0.1, presumably for the nearest side, and the point moves 0.4 to the left. It is now 0.5 from the right side but still 0.2 from the top, so the drop sticks out of the top by 0.3. The step was right for one side, and the other side was never considered.

A narrow shape has a worse result. In a strip 0.4 wide with the same r, a point 0.1 from the left side moves 0.4 to the right and ends up at 0.5, which is 0.1 beyond the right side. The grid only accepts points with negative distance, yet the correction can carry one out of the shape again. Starting water outside its shape is surprising, and another shape may already be there.

The natural remedy is to repeat the same kind of move: measure, step along the normal by r + d, and measure again. For a rim point d is negative, so r + d equals the present step and the first move lands exactly where it does today. If a move has left the shape, d is positive and the step grows accordingly, which brings the point back. In the corner example the second move is 0.3 downwards, and the drop ends 0.5 from both sides.

I considered stopping as soon as a move fails to go deeper, but that gives up too early in sharp corners. Take a 60° corner with the point 0.2 from both sides. Moving 0.3 away from one side brings it to 0.05 from the other, which looks like a loss. The next move then gives 0.275, and the one after it 0.3875. So the walk has to continue from wherever it stands, while a separate variable remembers the deepest place that qualifies, beginning with the grid point itself.

That memory also settles the narrow strip. The walk alternates between 0.1 outside on one side and 0.1 outside on the other, and neither place is deeper than the start at -0.1. The grid point is returned, so the drop stays inside the shape. It still overlaps the sides, which a drop of that radius cannot avoid in such a strip. Since the first move remains a candidate, a drop never ends shallower than it does today.

Repeated moves bring one new risk. In a long sharp tip, several grid points can be driven towards the same place where a drop first fits, and drops almost on top of each other are a poor start for the water simulation. Moves after the first should therefore count only if the new place is at least r from the centres of the drops already placed. I leave the first move free of that condition, because applying it there could change shapes whose drops already come out right. Only earlier drops can be considered, since later ones do not exist yet.

The walk needs a bound, because a narrow shape never lets it finish. Two moves are enough for a square corner, and a 60° corner halves its remaining error with each move, so twelve moves is a generous limit. In very sharp tips the walk may stop before the drop fits completely, and then it returns the deepest acceptable place it found. That seems better than adding a solver that would have to know the kind of each shape, when DistanceWorld and NormalWorld already serve them all.

Rounding needs some care too. After one correct move the measured distance may be a hair short of r, and a strict test would trigger further tiny moves and shift drops that are fine today. I therefore count a drop as fitting at 0.999 of its radius, but check this only after a move. A rim point that starts between 0.999 r and r inside still gets its first move, as it does now. The stop condition is written as a negated comparison, so a NaN distance also ends the walk, and the last valid place is kept.

The number of drops must not change, because the water spawned from a shape depends on it. Each accepted grid point still adds exactly one entry to points, whether or not it had to move, and I leave the way grid points are chosen alone. BoxEntity, CircleEntity and PolyEntity all build on this class, so the repeated moves apply to any of them that does not override the virtual method. A circle larger than a drop should see no difference, since its single move towards the centre already fits.

The extra cost is confined to the rim. Points that lie deep enough skip the walk altogether, and a straight edge finishes after one move with one more distance query than today. The scan over placed drops runs only for later moves that also go deeper. That keeps it to corners and narrow parts, so a large shape with many drops should hardly notice.

A test should place a box so that a grid point falls near a corner and check that the drop is inside by nearly its radius from both sides. A strip narrower than a drop should give only drops with negative distance. A sharp triangle is worth checking for a stable count and for drops that do not coincide. A large circle should keep its present positions, which guards the promise that drops which already fit do not move.

@@ -5,7 +5,8 @@
  * ControllerForceAdder whose step callback pushes the body on each physics step through
  * CalcControllerForce, and RemoveFromSimulation drops that adder. A controller text read from a
  * scene that couldn't be made is kept so that SerializeTo writes it back, and SetForceController
- * drops that text.
+ * drops that text. GetEquidistantPoints fills the shape with drops from a grid, and SettleDrop moves
+ * those at the rim inside, also in corners where more than one side is near.
  */
 #include "app/entities/FiniteGeomEntity.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app
 {
@@ -25,10 +27,58 @@
 // Bounds the spawn grid of a shape whose area is next to nothing beside its bounding circle.
 const int MAX_GRID = 1024;
 
+// Bounds the moves of one drop at the rim. A square corner takes two, a sharper one takes more, and a
+// shape narrower than the drop would never end them.
+const int MAX_DROP_MOVES = 12;
+
+// A moved drop fits when it is inside by this share of its radius, so that rounding alone doesn't ask for
+// another move.
+const float DROP_FIT = 0.999f;
+
 // One more than gravity, so that a steered shape can lift itself.
 float DefaultControllerAcc()
 {
     return physics::Simulation::GetInstancePtr()->GetGravity().Length() + 1.0f;
+}
+
+// Whether p is at least r away from the centre of every drop placed so far.
+bool HasRoom(const std::vector<math::Vec2>& points, const math::Vec2& p, float r)
+{
+    for (const math::Vec2& other : points)
+        if (math::DistanceSq(other, p) < r * r)
+            return false;
+    return true;
+}
+
+// Moves a drop of radius r in from the rim and returns the deepest place found, which is the start when
+// no move gets deeper. startDistance is the signed distance at the start, between -r and 0.
+// Example: r 0.5 in a square corner, 0.1 from the right side and 0.2 from the top. The first move goes
+// 0.4 to the left, the second 0.3 down, and the drop is 0.5 from both.
+math::Vec2 SettleDrop(const physics::Geom& geom, const std::vector<math::Vec2>& points,
+                      const math::Vec2& start, float startDistance, float r)
+{
+    math::Vec2 best = start;
+    float bestDistance = startDistance;
+    math::Vec2 p = start;
+    float d = startDistance;
+    for (int move = 0; move < MAX_DROP_MOVES; ++move)
+    {
+        // Outside the shape d is positive, and the longer step leads back in.
+        p -= geom.NormalWorld(p) * (r + d);
+        d = geom.DistanceWorld(p);
+        // In a sharp corner a move away from one side can come nearer to the other, so the walk goes on
+        // from p even when p isn't the best place. Later moves could drive several drops into the same
+        // corner; they count only where the drops placed so far leave room.
+        if (d < bestDistance && (move == 0 || HasRoom(points, p, r)))
+        {
+            best = p;
+            bestDistance = d;
+        }
+        // The negated comparison also ends the walk at a NaN distance.
+        if (!(d > -r * DROP_FIT))
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -119,6 +169,8 @@
     return 0.5f * m * math::Dot(v, v) + 0.5f * m_geom->Inertia() * w * w + m * math::Dot(p, -g);
 }
 
+// Each grid point inside the shape gives one drop. A drop that would stick out is moved in as far as the
+// shape and the drops before it allow; the move never changes the number of drops.
 std::vector<math::Vec2> FiniteGeomEntity::GetEquidistantPoints()
 {
     const float r = physics::SPH::GetInstancePtr()->m_radius;
@@ -153,12 +205,13 @@
             // skipped too.
             if (!(d < 0.0f))
                 continue;
-            // A drop at the rim would stick out: it moves in until it fits.
+            // A drop at the rim would stick out, so it is settled further inside: with r 0.5 and
+            // d −0.2 its first move is 0.3 against the normal. Any other drop stays on its grid
+            // point.
             if (d > -r)
-                p -= m_geom->NormalWorld(p) * (std::fabs(r) - std::fabs(d));
-            // By now a rim point has moved r − |d| against the normal: with r 0.5 and d −0.2 it
-            // moves 0.3.
-            points.push_back(p);
+                points.push_back(SettleDrop(*m_geom, points, p, d, r));
+            else
+                points.push_back(p);
         }
     }
     // A shape too thin to catch any grid point still gets one drop at its position.
